The shooting data list shows rows without readable content when a file's text consists of control bytes, such as a binary IPTC version number. Such a text can also leave a property row that holds a unit alone. Padding bytes at the end of a value remain as trailing blanks. Invisible IPTC items also use up the thousand-item limit and are counted in the "more" row, so they can hide a real caption. Values with nothing to see should give no row, trailing padding should go, and the IPTC limit and remainder should count only items with something to show.

The root of the problem is an ordering mistake in Shown. It calls platform::TrimRight on the raw bytes first, and only afterwards does platform::ToDisplayLine turn control characters into blanks. TrimRight takes off C white space only, so a NUL or a 0x02 byte at the end survives it. By the time that byte has become a blank, nothing trims the text again.

Add relies on Shown to tell it whether there is anything to display, because it skips a row when shown.empty() is true. A value made of control bytes comes out as a string of blanks, which is not empty, so Add pushes a row whose value looks like nothing at all.

Take an IPTC item with record 2, dataset 0 and the two bytes 0x00 0x02, which is how a binary version number looks. Under the present lines, TrimRight leaves both bytes, ToDisplayLine makes two blanks of them, and Add stores a row with that value. If the trim comes last, the two blanks disappear, Shown returns an empty string and Add makes no row.

Padding is the milder form of the same fault. The bytes "Anna" followed by two NULs give "Anna" with two trailing blanks today, and they give "Anna" once the end is trimmed after the conversion. I therefore move the trim instead of adding a special test for values that are wholly blank: one trim in the right place covers both cases.

Moving the trim does not change what happens to ordinary trailing white space. Tabs and carriage returns at the end become blanks on the way, trailing line feeds are line ends for SplitLines, and the final TrimRight takes off what is left of all of them. The choice of encoding is not affected either, since the white space that was trimmed earlier is plain ASCII and is valid in UTF-8. ToDisplayUtf8 still sees the whole value before it is split.

I trim the right end only. Leading blanks can be indentation that somebody typed, and the present code keeps them, so a value such as an escape byte followed by "%G" still shows a blank and then "%G". Names pass through Shown too, so a name that ends in control bytes loses its trailing blanks in the same way.

AddProperty needs its own care, because it appends line.tail to the raw value before Add sees it. A value of one NUL with the tail " mm" becomes two blanks and "mm", and a trim at the right end cannot help there, since the unit stands last. The row would still tell nothing but a unit.

So AddProperty has to run the value through Shown by itself, return when the result is empty, and append the tail only after that. This also removes padding between a value and its unit: "50", a NUL and " mm" show as "50 mm" instead of "50  mm". The rule for the lone closing quotation mark stays, so such a tail is still not appended. Add then passes the text through Shown a second time, which is harmless, because the text is already valid UTF-8 with its control characters replaced.

The IPTC limit has a related fault. AddIptc takes the smaller of items.size() and kMostIptcRows, hands that many items to AddIptcItem and reports the difference as "more". It counts items, although what the limit is meant to bound is rows. An item that Add skips still uses up one of the thousand places.

Suppose a block holds 1,000 items with empty values and then one caption. Today listed is 1,000, none of those items makes a row, the caption is never tried, and the only IPTC row reads "1 more". With rows counted instead, the loop passes over the empty items, reaches the caption and shows it, and no "more" row follows. The reverse case matters as well: 1,000 keywords followed by three blank items read "3 more" today, although there is nothing more to see.

To count rows, AddIptc has to know whether an item made one. I let Add return a bool and pass it on through AddIptcItem. The alternative is to look at the size of the IPTC group's row vector before and after each call, but that ties AddIptc to how the groups are stored, and the answer is already known inside Add. Filtering the items into a second vector first would also work, but it copies data for no gain.

Once the limit is reached, the remaining items are only counted. I use std::count_if with a small predicate that asks whether Shown gives anything for the item's value, which is the same question that Add asks for this group. This converts the values behind the limit, which the present code does not do, but it is one pass over data already in memory, and it creates no rows for a window to lay out. For 1,500 items that all have text, the result is the same as now: 1,000 rows and one that reads "500 more".

The new return type has one consequence in AddLine, which is void and ends early with return Add(...). That no longer compiles when Add returns a bool, so the call and the return become two statements with the same effect. In Add itself, the check for ShootingGroup::None must still come before the indexing. I put it first, so that no value is converted for a group that has no slot.

The results of ListShootingData go to a window and, through ListText and RowText, to plain text, so both benefit without any change in how they are called. Tests should pin down a value of control bytes that gives no row, a NUL-padded value that loses its padding, and blank IPTC items in front of a caption and behind the limit. They should also hold the boundary: exactly 1,000 visible items give no "more" row, and 1,001 give one that reads "1 more". The unit case depends on which property lines carry a text value with a tail, so whether a test can reach it through ExifData still has to be checked.

@@ -2,9 +2,11 @@
  * Builds grouped name and value rows for display. ListShootingData makes one slot per heading in
  * kShootingGroups order, fills it from PropertyLines first, then from every ExifFields entry with
  * content, then the custom-function text and the IPTC items, and finally drops empty groups. Every
- * name and value passes through Shown, which settles the display encoding on the whole value and
- * then handles it line by line; Add drops rows whose shown value is empty and rows of the None
- * group. RowText and ListText turn the result into plain text.
+ * name and value passes through Shown, which settles the display encoding on the whole value, then
+ * handles it line by line and trims the end last, when control characters have become blanks. Add
+ * drops rows whose shown value is empty and rows of the None group, and tells whether it made a
+ * row. AddIptc counts by that: items with nothing to see neither use up its limit nor appear in the
+ * number of those left out. RowText and ListText turn the result into plain text.
  */
 #include "metadata/shooting_rows.h"
 
@@ -30,23 +32,29 @@
 
 /// What the bytes are is decided for the whole value: a line alone may look like another encoding.
 std::string Shown(std::string_view bytes) {
-  // Trailing bytes are trimmed, and the encoding is chosen for the whole value before it is split
-  // into lines.
-  const auto text = platform::ToDisplayUtf8(platform::TrimRight(bytes));
+  // The encoding is chosen for the whole value before it is split into lines.
+  const auto text = platform::ToDisplayUtf8(bytes);
   std::string shown;
   for (const auto line : platform::SplitLines(text)) {
     if (!shown.empty()) shown += '\n';
     shown += platform::ToDisplayLine(line);
   }
+  // Trimmed only now: NULs and other control characters are no white space before they have become
+  // blanks. A value of nothing else ends up empty, and padding behind a text goes. Blanks in front
+  // stay, as they may be meant.
+  shown.resize(platform::TrimRight(shown).size());
   return shown;
 }
 
-void Add(Groups& groups, ShootingGroup group, std::string_view name, std::string_view value) {
-  auto shown = Shown(value);
+/// Whether it made a row: a value with nothing to see makes none, and neither does the None group.
+bool Add(Groups& groups, ShootingGroup group, std::string_view name, std::string_view value) {
   // groups has no slot for None, as kShootingGroups ends before it, so this check must come before
   // the indexing below.
-  if (group == ShootingGroup::None || shown.empty()) return;
+  if (group == ShootingGroup::None) return false;
+  auto shown = Shown(value);
+  if (shown.empty()) return false;
   groups[static_cast<std::size_t>(group)].rows.push_back({Shown(name), std::move(shown)});
+  return true;
 }
 
 /// A line that is its own name: "Color matrix 4: Adobe RGB".
@@ -54,7 +62,10 @@
   constexpr std::string_view kSeparator = ": ";
   const auto end = line.find(kSeparator);
   // Without ": " the whole line becomes a value with an empty name.
-  if (end == std::string_view::npos) return Add(groups, group, "", line);
+  if (end == std::string_view::npos) {
+    Add(groups, group, "", line);
+    return;
+  }
   // Split at the first separator only: "A: b: c" gives name "A" and value "b: c".
   Add(groups, group, line.substr(0, end), line.substr(end + kSeparator.size()));
 }
@@ -65,8 +76,12 @@
   // The label is cut at its first colon; the tail is appended to the value unless it is a lone
   // closing quote.
   const bool quoted = line.tail == "\"";
-  Add(groups, line.group, line.label.substr(0, line.label.find(':')),
-      quoted ? line.value : line.value + std::string(line.tail));
+  auto value = Shown(line.value);
+  // Asked before the tail is appended: a unit behind a value with nothing to see would make a row
+  // that tells the unit alone. Padding between the value and its unit is gone by now, too.
+  if (value.empty()) return;
+  if (!quoted) value += line.tail;
+  Add(groups, line.group, line.label.substr(0, line.label.find(':')), value);
 }
 
 /// The first line is a heading.
@@ -103,20 +118,31 @@
   return number != nullptr ? ApertureText(*number) : FieldText(value);
 }
 
-void AddIptcItem(Groups& groups, const IptcItem& item) {
+/// Whether it made a row, as Add tells.
+bool AddIptcItem(Groups& groups, const IptcItem& item) {
   // Only application-record items with a known dataset get a worded name; others show as record
   // and dataset numbers, such as "1:90".
   const auto* row = item.record == kApplicationRecord ? FindIptcDataset(item.dataset) : nullptr;
-  Add(groups, ShootingGroup::Iptc,
+  return Add(groups, ShootingGroup::Iptc,
       row != nullptr ? WordsOf(row->name) : std::to_string(item.record) + ":" + std::to_string(item.dataset),
       item.value);
 }
 
+/// Whether AddIptcItem would make a row of it.
+bool HasSomethingToShow(const IptcItem& item) { return !Shown(item.value).empty(); }
+
 void AddIptc(Groups& groups, std::span<const IptcItem> items) {
-  // At most 1,000 items become rows: 1,500 items give 1,000 rows and one more reading "500 more".
-  const auto listed = std::min(items.size(), kMostIptcRows);
-  for (const auto& item : items.first(listed)) AddIptcItem(groups, item);
-  if (listed < items.size()) Add(groups, ShootingGroup::Iptc, "", std::to_string(items.size() - listed) + " more");
+  // At most 1,000 items become rows: 1,500 items with something to show give 1,000 rows and one more
+  // reading "500 more". Rows are counted, not items, so that a caption behind any number of blank
+  // items is still listed.
+  std::size_t listed = 0;
+  auto next = items.begin();
+  for (; next != items.end() && listed < kMostIptcRows; ++next) {
+    if (AddIptcItem(groups, *next)) ++listed;
+  }
+  // The rest is only counted, and by the same rule: nobody misses an item with nothing to see.
+  const auto more = std::count_if(next, items.end(), HasSomethingToShow);
+  if (more > 0) Add(groups, ShootingGroup::Iptc, "", std::to_string(more) + " more");
 }
 
 }  // namespace
